The learning report's table is described in scattered pieces. The tabs of the header, the subject lines, the line of dashes and the sums are typed into string literals, while the tab stops those tabs must land on are chosen elsewhere, and nothing but a comment ties them together. The count of four columns is repeated by hand as well. Whoever adjusts one line can easily push its values out of their columns. Please restructure this so that each kind of table line states its layout once and its text and stops both follow from it. The report's paragraphs and tab stops must stay exactly as they are.

The table in the learning report has four kinds of line: the header, one line for each subject, the line of dashes and the sums. A value lands under its heading only when the number of tabs in the paragraph fits the tab stops handed over with it. Today those two facts are held in different places. The tabs are characters in literals inside LearningReportBlock and in ValueCells, and the stops come from ColumnStops, which receives a bool called sumLine.

The coupling is easy to break without noticing. The sum line needs three tabs after its heading because ColumnStops(true) puts an extra stop at one inch. The call passes "\t\t\t" and true side by side, but nothing in the code says that one requires the other. The header also has three tabs, yet it takes ColumnStops(false), because it starts at the margin and its first tab stops at a quarter of an inch. Somebody who tidies either literal gets code that compiles and a table whose columns are shifted.

The number of columns has the same problem. ValueCells spells out std::array<QString, 4>, the loop in ColumnStops counts to 4, and the header and the dashes each contain four entries separated by hand-typed tabs. The geometry is repeated in the arithmetic too: the first column's start, the distance to the next column and the room for an entry are bare fractions of Inch inside the loop.

I want one small description for each kind of line, and both the text and the stops derived from it. LineLayout holds three things: how many tabs lead from the label to the first column, whether the line has the extra stop at one inch, and whether tabs follow the last entry. HeaderLine, SubjectLine, DashLine and SumLine are the four instances. LineText builds the paragraph from a layout, and LineStops builds the stops from the same layout, so LearningReportBlock names the kind of line once and cannot combine the text of one kind with the stops of another.

The third member is needed because the lines really differ at their end. ValueCells appends two tabs after every value, including the last one, so subject lines and sums end in tabs. The literals for the header and the dashes do not. Making all four alike would be neater, but it would change the paragraphs, and tests under tests/reports build this block, so they probably compare those strings exactly. I keep the difference and give it a name.

I also consider working out the number of tabs from the stops, by counting the stops to the right of the label. That would need the label's width in the font, and this code has only a QString. The existing comment reasons about ranges that hold in any font of about 11 points, and that reasoning is sound, so I leave it where it is and let it lead into LineLayout. Giving each kind of line only the stops it uses is possible as well, but it would change tabStops. It would also work against RtfParagraphs, which writes a paragraph's stops only where they differ from those of the paragraph before.

A subject shows that the result stays the same. With the heading "Navigation" and the values 3, 1, 4 and 20, the present code gives "Navigation\t\t3\t\t1\t\t4\t\t20\t\t". LineText with SubjectLine starts with the heading and two tabs, then appends each value with two tabs, the last one included because tabsAtEnd is true, and arrives at the same string. Its stops are 360, 1800, 2160, 3240, 3600, 4680, 5040, 6120, 6480 and 7560 twips, both before and after.

The sum line is the one that differs in both respects. For the heading "Summe" and the same values, the text is "Summe\t\t\t3\t\t1\t\t4\t\t20\t\t" under the present lines and under the new ones. Its stops have 1440 between 360 and 1800 and otherwise match the subject's list. SumLine now holds the three tabs and the additional stop together, and that is the pair which has to agree.

For the column count I take the type of ReportColumn::values instead of writing the array type again. Cells is then whatever the grid column holds, and ColumnCount follows from it, so the loop over the stops and the loop over the entries agree without a separate number. This does not make a fifth row automatic: the names and the dashes are still listed by hand, and a missing entry would be an empty string. They are now plain lists without tabs, though, so extending them is straightforward.

There are a few smaller consequences. With no subjects the loop adds nothing, and the header, dashes and sums still appear, as they do now. LineStops runs once for every table line, whereas the present code computes the ordinary stops once and copies them. That is ten or eleven integers per line, which I accept for keeping text and stops together. The paragraphs outside the table keep calling add with empty stops, and the signature of LearningReportBlock is unchanged, so the callers and the benchmark compile as before.

A test should pin each of the four kinds of line as a whole paragraph together with its stops. The most useful checks are that the header and the dashes do not end in tabs, that subject lines and sums do, and that only the sum line has the stop at 1440. The existing report tests probably cover part of this already, and they have to pass without any adjustment, since this is a change of structure and not of output.

@@ -4,15 +4,14 @@
 
 namespace {
 
-QString ValueCells(const std::array<QString, 4>& values)
-{
-    QString cells;
-    for (const QString& value : values)
-        cells += value + QStringLiteral("\t\t");
-    return cells;
-}
+// The entries of one table line, one for each column of the report.
+using Cells = decltype(ReportColumn::values);
+constexpr int ColumnCount = std::tuple_size<Cells>::value;
 
 constexpr int Inch = 1440; // twips
+constexpr int FirstColumn = Inch * 3 / 2;
+constexpr int ColumnWidth = Inch;
+constexpr int EntryWidth = Inch * 3 / 4; // the room for a value or name in its column
 
 // A tab moves to the next stop right of the text before it. The lines put two tabs before
 // each value, but three before the header's first name and after "Summe", so the stops are
@@ -23,16 +22,39 @@
 // - "Summe" ends before 1 inch, where the sum line alone has one more stop;
 // - a value or name ends within 0.75 inch of its column's start, where the first of the two
 //   tabs to the next column, an inch further, stops.
-TabStops ColumnStops(bool sumLine)
+// A line's tabs and stops only fit together, so its layout decides both.
+struct LineLayout {
+    int labelTabs;   // the tabs from the line's label to the first column
+    bool stopAtInch; // one more stop before the first column, at 1 inch
+    bool tabsAtEnd;  // the last entry is followed by two tabs like the others
+};
+
+constexpr LineLayout HeaderLine = {3, false, false};
+constexpr LineLayout SubjectLine = {2, false, true};
+constexpr LineLayout DashLine = {2, false, false};
+constexpr LineLayout SumLine = {3, true, true};
+
+QString LineText(const LineLayout& layout, const QString& label, const Cells& entries)
+{
+    QString text = label + QString(layout.labelTabs, QLatin1Char('\t'));
+    for (std::size_t column = 0; column < entries.size(); ++column) {
+        text += entries[column];
+        if (layout.tabsAtEnd || column + 1 < entries.size())
+            text += QStringLiteral("\t\t");
+    }
+    return text;
+}
+
+TabStops LineStops(const LineLayout& layout)
 {
     TabStops stops = {Inch / 4};
-    if (sumLine)
+    if (layout.stopAtInch)
         stops.push_back(Inch);
     stops.push_back(Inch * 5 / 4);
-    for (int column = 0; column < 4; ++column) {
-        const int start = Inch * 3 / 2 + column * Inch;
+    for (int column = 0; column < ColumnCount; ++column) {
+        const int start = FirstColumn + column * ColumnWidth;
         stops.push_back(start);
-        stops.push_back(start + Inch * 3 / 4);
+        stops.push_back(start + EntryWidth);
     }
     return stops;
 }
@@ -47,16 +69,22 @@
         block.paragraphs << paragraph;
         block.tabStops.push_back(stops);
     };
-    const TabStops columns = ColumnStops(false);
+    const auto addLine = [&add](const LineLayout& layout, const QString& label, const Cells& entries) {
+        add(LineText(layout, label, entries), LineStops(layout));
+    };
     add(QString(), {});
     add(QStringLiteral("Datum: ") + date + QStringLiteral("   Zeit: ") + time + QStringLiteral(" Uhr"), {});
     add(QString(), {});
     // The header names the four rows written under it.
-    add(QStringLiteral("\t\t\tRichtig\t\tFalsch\t\tErfragt\t\tGesamt"), columns);
+    const Cells names = {QStringLiteral("Richtig"), QStringLiteral("Falsch"), QStringLiteral("Erfragt"),
+                         QStringLiteral("Gesamt")};
+    addLine(HeaderLine, QString(), names);
     for (const ReportColumn& column : subjects)
-        add(column.heading + QStringLiteral("\t\t") + ValueCells(column.values), columns);
-    add(QStringLiteral("------------------\t\t-------\t\t------\t\t------\t\t------"), columns);
-    add(sums.heading + QStringLiteral("\t\t\t") + ValueCells(sums.values), ColumnStops(true));
+        addLine(SubjectLine, column.heading, column.values);
+    const Cells dashes = {QStringLiteral("-------"), QStringLiteral("------"), QStringLiteral("------"),
+                          QStringLiteral("------")};
+    addLine(DashLine, QStringLiteral("------------------"), dashes);
+    addLine(SumLine, sums.heading, sums.values);
     // Every line of the block ends with a line feed, the last one too.
     add(QString(), {});
     return block;
